The clipboard and drop tests build nearly every expected status text by hand, wrapping each number in `i18n::count` inside nested argument braces, so the numbers a case is about are hard to pick out. The three drop cases also check different things: one checks the moved count, status and refresh flag, one leaves out the count, and the missing-source case checks only the status. Make the expectations short enough to read at a glance, and hold every drop case to the same three checks. Keep the existing scenarios and checks, with no change outside the tests.

These tests compare status lines with texts from the i18n catalog, which is right, because the wording depends on the locale. The cost is that each expectation spells out the whole catalog call. A copy of one item is expected as `i18n::t_args("files-copied", {{"count", i18n::count(1)}})`, and the same shape comes back for "files-cut", for "files-pasted" and for the empty copy with `i18n::count(0)`. The messages with several arguments spread over two or three lines.

What varies between these expectations is small: the message id, one or two named numbers, and sometimes a destination name. The rest is plumbing. In the missing-source drop, the interesting facts are 0 moved, 1 failed and a destination of "target", yet they sit in nested braces that are indented far to the right. A reader has to unpick the punctuation before seeing what the case claims.

The drop cases have a second problem, which is that they are uneven. The drop where nothing qualifies checks the status and that `refresh()` is false. The drop of `a.txt` checks `moved`, the status and `refresh()`. The drop of `missing` checks only the status. Nothing about the third case makes the other two facts less relevant, so the difference looks like an accident of writing each block separately.

For the texts I want one local function, `status_text`, that takes the message id, a list of named plain numbers and an optional destination. It builds the argument vector, passes each number through `i18n::count`, appends "destination" when one is given, and calls the span overload of `i18n::t_args`. The id stays at the call site on purpose. If the function chose between "files-pasted" and "files-pasted-with-failures" itself, it would repeat the decision that `paste_status` makes, and the test would stop being an independent statement of the expected message.

I could also pass bare integers straight to `i18n::t_args`, since `vask_ui::ArgValue` has a constructor for integral types. I prefer to keep `i18n::count`, because it is the documented way to turn a count into a message argument and it clamps large values. The numbers must remain numbers in any case: plural selection is driven by them, and a count passed as text would never match a `[one]` variant. Having one place that does the conversion makes that mistake harder to introduce.

Take the failed cut as an example. Today its expected text comes from the pairs "count" with `i18n::count(0)` and "failed" with `i18n::count(1)`. With the new function the call is `status_text("files-pasted-with-failures", {{"count", 0}, {"failed", 1}})`, which fills a vector with the same two names and the same two values in the same order. The catalog receives equal arguments for the same id, so the expected string is the same.

The missing-source drop differs in one detail. Its arguments are currently listed as "moved", "destination", "failed", and the new function puts the destination last. Arguments are looked up by name, so the order has no effect on the text. An empty destination means that no such argument is passed, which suits the copy, cut and paste messages here. If a case forgot a destination that its message needs, the expectation would contain the visible placeholder "{$destination}" and the comparison would fail, so the default cannot hide the mistake.

For the drops I want a second function, `expect_drop_move`, that takes the paths, the destination, the expected moved count and the expected status. It calls `drop_move` once and checks `moved`, `status` and `refresh()`. The expected refresh value follows from the count, `moved > 0`, because a refresh is only due when something arrived. Passing it separately would allow a call to contradict itself.

With that in place, dropping `a.txt` and `target` on `target/sub` expects 1 moved, the "files-moved-to-folder" text for "sub" and a refresh, exactly the facts checked today. Dropping `missing` on `target` expects 0 moved and no refresh in addition to its present status check. Both additions are safe: that status already reports 0 moved, and `DropReport::refresh()` is defined as `moved > 0`. The drop where nothing qualifies gains an explicit count of 0, which its false `refresh()` already implies.

Moving checks into a function has a known drawback: a failure is reported at the line inside the function, not at the case. I therefore put a `SCOPED_TRACE` with the expected status at the top. The three drops expect three different messages, so the trace tells them apart even when only the count is wrong. The checks inside are all `EXPECT_` forms, so one wrong field does not keep the others from being reported.

I do not want the same treatment for the pastes. Each of them that expects a report needs `ASSERT_TRUE(report)` before the optional is dereferenced, and a fatal assertion inside a helper only returns from that helper, so the test body would carry on after a missing report. A fixture for the shared folder and clipboard is another option, but a suite cannot mix fixture classes, so I would first have to check whether another file in the same test program uses the `Clipboard` suite name. Neither is needed to make the expectations readable.

The clipboard comparisons repeat `std::vector<std::filesystem::path>` for a single element, so a local alias, `Paths`, shortens them and also serves as the parameter type for the drops. The comparisons still cover the full list, so an extra or missing path fails as before. The new functions use fixed-width integers, string views, pairs and initializer lists directly, so I include the standard headers for those types explicitly. The order of the drops has to stay, because they share one folder tree and the content check on `target/sub/a.txt` depends on the second drop.

@@ -5,6 +5,15 @@
  * are skipped rather than counted as failures.
  */
 #include "fileops/file_clipboard.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +28,49 @@
 using testing::read_file;
 using testing::write_file;
 
+using Paths = std::vector<std::filesystem::path>;
+
+/// The catalog text of message `id` with `counts` as its number arguments, and with the
+/// "destination" argument unless `destination` is empty.
+std::string status_text(std::string_view id,
+                        std::initializer_list<std::pair<std::string_view, std::uint64_t>> counts,
+                        std::string_view destination = {}) {
+  std::vector<i18n::Arg> args;
+  for (const auto& [name, n] : counts) args.emplace_back(name, i18n::count(n));
+  if (!destination.empty()) args.emplace_back("destination", destination);
+  return i18n::t_args(id, args);
+}
+
+/// Drops `paths` on `destination` and checks the number of moved items, the status, and that a
+/// refresh is asked for exactly when something moved.
+void expect_drop_move(const Paths& paths, const std::filesystem::path& destination,
+                      std::size_t moved, const std::string& status) {
+  // Names the case, since a failure below is reported at a line of this function.
+  SCOPED_TRACE(status);
+  auto report = drop_move(paths, destination);
+  EXPECT_EQ(report.moved, moved);
+  EXPECT_EQ(report.status, status);
+  EXPECT_EQ(report.refresh(), moved > 0);
+}
+
 TEST(Clipboard, CopyThenPasteTwiceIntoTheSameFolder) {
   TempFolder dir;
   write_file(dir / "a.txt", "alpha");
   FileClipboard clipboard;
   EXPECT_EQ(put_on_clipboard(clipboard, {dir / "a.txt"}, ClipboardMode::Copy),
-            i18n::t_args("files-copied", {{"count", i18n::count(1)}}));
+            status_text("files-copied", {{"count", 1}}));
 
   // The original name is taken, so each paste takes the next free numbered name: first "a 2.txt",
   // then "a 3.txt".
   for (const char* expected : {"a 2.txt", "a 3.txt"}) {
     auto report = paste(clipboard, dir.path());
     ASSERT_TRUE(report);
-    EXPECT_EQ(paste_status(*report), i18n::t_args("files-pasted", {{"count", i18n::count(1)}}));
+    EXPECT_EQ(paste_status(*report), status_text("files-pasted", {{"count", 1}}));
     EXPECT_TRUE(paste_action_result(report));
     EXPECT_EQ(read_file(dir / expected), "alpha");
   }
   // A copy paste leaves the clipboard unchanged, so the same item can be pasted again.
-  EXPECT_EQ(clipboard.paths, std::vector<std::filesystem::path>{dir / "a.txt"});
+  EXPECT_EQ(clipboard.paths, Paths{dir / "a.txt"});
 }
 
 TEST(Clipboard, CutIntoOwnFolderFailsAndStaysOnTheClipboard) {
@@ -46,19 +80,18 @@
   write_file(dir / "b.txt", "beta");
   FileClipboard clipboard;
   EXPECT_EQ(put_on_clipboard(clipboard, {dir / "a.txt"}, ClipboardMode::Cut),
-            i18n::t_args("files-cut", {{"count", i18n::count(1)}}));
+            status_text("files-cut", {{"count", 1}}));
 
   auto report = paste(clipboard, dir.path());
   ASSERT_TRUE(report);
   // A cut into the folder that already holds the item counts as a failure, not a skip: 0 pasted
   // and 1 failed.
   EXPECT_EQ(paste_status(*report),
-            i18n::t_args("files-pasted-with-failures",
-                         {{"count", i18n::count(0)}, {"failed", i18n::count(1)}}));
+            status_text("files-pasted-with-failures", {{"count", 0}, {"failed", 1}}));
   EXPECT_EQ(paste_action_result(report).error(),
             "paste failed: " + (dir / "a.txt").native() + ": the item is already in this folder");
   // A failed cut keeps both its path and its cut mode on the clipboard.
-  EXPECT_EQ(clipboard.paths, std::vector<std::filesystem::path>{dir / "a.txt"});
+  EXPECT_EQ(clipboard.paths, Paths{dir / "a.txt"});
   EXPECT_TRUE(clipboard.cut);
 
   // Moving elsewhere: the moved item leaves the clipboard, the missing one stays.
@@ -69,7 +102,7 @@
   // the clipboard afterwards.
   EXPECT_EQ(report->total, 3u);
   EXPECT_EQ(report->failures.size(), 1u);
-  EXPECT_EQ(clipboard.paths, std::vector<std::filesystem::path>{dir / "gone"});
+  EXPECT_EQ(clipboard.paths, Paths{dir / "gone"});
   EXPECT_EQ(names_in(other.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -77,7 +110,7 @@
   TempFolder dir;
   FileClipboard clipboard;
   EXPECT_EQ(put_on_clipboard(clipboard, {}, ClipboardMode::Copy),
-            i18n::t_args("files-copied", {{"count", i18n::count(0)}}));
+            status_text("files-copied", {{"count", 0}}));
   auto report = paste(clipboard, dir.path());
   // An empty clipboard yields no report at all, and paste_action_result turns that into an error.
   EXPECT_FALSE(report);
@@ -93,24 +126,18 @@
 
   // All three are skipped: in.txt is already in target, target would move onto itself, and dir
   // would move into its own subfolder. Nothing moved means no refresh.
-  auto nothing = drop_move({dir / "target/in.txt", dir / "target", dir.path()}, dir / "target");
-  EXPECT_EQ(nothing.status, i18n::t("files-nothing-to-move"));
-  EXPECT_FALSE(nothing.refresh());
+  expect_drop_move({dir / "target/in.txt", dir / "target", dir.path()}, dir / "target", 0,
+                   i18n::t("files-nothing-to-move"));
 
   // a.txt moves, while target is skipped because it holds sub. The status names the destination by
   // its last component, "sub".
-  auto moved = drop_move({dir / "a.txt", dir / "target"}, dir / "target/sub");
-  EXPECT_EQ(moved.moved, 1u);
-  EXPECT_EQ(moved.status, i18n::t_args("files-moved-to-folder",
-                                       {{"count", i18n::count(1)}, {"destination", "sub"}}));
-  EXPECT_TRUE(moved.refresh());
+  expect_drop_move({dir / "a.txt", dir / "target"}, dir / "target/sub", 1,
+                   status_text("files-moved-to-folder", {{"count", 1}}, "sub"));
   EXPECT_EQ(read_file(dir / "target/sub/a.txt"), "alpha");
 
   // A missing source is a failure, reported with a moved count of 0.
-  auto failed = drop_move({dir / "missing"}, dir / "target");
-  EXPECT_EQ(failed.status, i18n::t_args("files-moved-with-failures", {{"moved", i18n::count(0)},
-                                                                      {"destination", "target"},
-                                                                      {"failed", i18n::count(1)}}));
+  expect_drop_move({dir / "missing"}, dir / "target", 0,
+                   status_text("files-moved-with-failures", {{"moved", 0}, {"failed", 1}}, "target"));
 }
 
 }  // namespace
